The configuration record's JSON keys are spelled out separately in toJson and in fromJson, and only a comment asks that the two stay in step. A typo, or a field added to one side alone, still compiles. It then either drops a value without a word or makes every saved record unreadable. State each stored field and its key in a single place that both directions follow, so that adding a field of a kind already stored means one entry. The stored JSON, the required keys, the order of reading and the decode errors must stay as they are.

The comment at the top of the file names the risk itself: a key that fromJson requires but toJson does not write would make every saved record unreadable. Today nothing but that comment prevents it. toJson spells seven keys as literals, and fromJson spells the same seven again, with "subscriptions" twice because the index path is built from it. That makes fifteen literals for seven fields, and the compiler relates none of them to each other.

Two kinds of mistake get through. If fromJson gains a `r.required` line and toJson does not gain the matching entry, the app writes a record that it cannot read at the next start. In the opposite case, toJson writes a key that fromJson never asks for. Unknown keys are ignored, so the value is lost without any error. The first mistake is costly: ClashController uses `stored.value_or(...)` with the defaults, so an unreadable record probably means that the user's selection and subscriptions are gone from the running configuration.

The smallest remedy is a set of named key constants used by both functions. That rules out a misspelt key, but it does not rule out a missing one, since each function would still have its own enumeration of the fields. The omission is the mistake that the comment warns about, so I want the enumeration itself to exist once.

I therefore write one function template, `visitFields`, that passes every stored field with its key to a visitor. Two small visitors do the work: `FieldWriter` inserts into a QJsonObject, and `FieldReader` takes values from the JsonObjectReader. toJson and fromJson then each consist of one call to `visitFields` plus their existing frame. The keys appear exactly once, beside the members they belong to.

The member's type selects how a field is converted. Each visitor has four overloads of `field`: for a QString, an optional QString, the list of subscriptions and the map of profile sources. A fifth type would not compile until both visitors can handle it, which is the reminder I want. `visitFields` deduces `Record`, so toJson, being const, passes a const ClashConfiguration and binds the const overloads of the writer, while fromJson passes its mutable local record to the reader. The overloads do not compete with each other, because every member matches one parameter type exactly.

Both visitors hold a reference and their `field` functions are const, so a temporary such as `FieldWriter{object}` can be passed directly. Changing the referenced object from a const member function is legal, because the constness covers the reference and not what it refers to. The temporaries live until the end of the call, and neither visitor is kept afterwards.

The optional field needs care, since it is the one place where the two directions are not plain mirror images. toJson leaves "selectedConfigName" out when there is no selection, and fromJson reads a missing key or null as no selection. The writer keeps that rule in its optional overload, and the reader calls `reader.optional`. The comment that explains the omission moves along with the rule it describes.

The order of reading matters for errors, because the first failing field decides which error the caller gets. The list keeps the order that fromJson has now: "socketPath", "apiURL", "secret", "mihomoPath", "selectedConfigName", "subscriptions", "profileSources". A record that lacks both "mihomoPath" and "subscriptions" fails on "mihomoPath" today and still does afterwards. The order of writing has no effect on the bytes, because QJsonObject keeps its keys sorted, so it does not matter that the selection is now inserted before the subscriptions.

For the subscriptions it is tempting to hand the nested decoder straight to the `requiredList` overload that takes a function. That would change an error in a corner case. Take a list whose first element is an object without "id" and whose second element is the number 5. At present `requiredList<QJsonObject>` checks every element before any record is decoded, so the error names ClashConfiguration.subscriptions[1]. With the decoder passed in, the first element would fail earlier and the error would concern index 0. I keep the two steps, so the new reader reports index 1 as well. The path still comes from `json::indexPath` over `pathOf`, now with the key that the list supplies.

A plain record shows the same on the writing side. With socketPath "/run/a.sock", secret "s", one local profile source for "home.yaml", no subscriptions and no selection, the present toJson writes "subscriptions" as an empty array, "profileSources" as an object with the single key "home.yaml", the four strings, and no "selectedConfigName". The new code inserts the same six keys with the same values, so the compact text is identical. If the selection is then set to "home.yaml", both versions add the seventh key. An empty but present name is written as an empty string in both, since the test is whether the optional holds a value and not whether the text is empty.

One thing a shared list cannot solve is the age of the stored data. If somebody adds a plain QString to it, new records contain the key, but records saved earlier do not, and reading those fails. I say so in the comment above `visitFields`, because that is where the next field will be added and where the choice between a required and an optional field is made. Nor does the list notice a member of ClashConfiguration that nobody enters in it. Such a member simply is not stored, consistently in both directions.

I considered binding all members with a structured binding, so that a new member would break the build. I decided against it. The names there bind by position, and the record has four QString members, so reordering two of them in the struct would silently swap their keys against records already on disk. Naming the members explicitly avoids that hazard.

Tests should pin behaviour rather than the helpers. A round trip with every field set to a distinct value, compared with `operator==`, catches any member that is missing from the list or paired with the wrong visitor. A literal JSON text with distinct strings should also be decoded and checked member by member, since a round trip alone would not notice two keys swapped in the shared list. Beyond that, it is worth checking that the selection key is absent without a selection, that null reads as no selection, and that the list with a faulty first record and a number in second place reports index 1. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration record to and from JSON, supplies its defaults and derives the
- * selected profile's path and the dashboard address from it. toJson and fromJson must stay in
- * step: a key that fromJson requires but toJson does not write would make every saved record
- * unreadable. Paths are only composed here; nothing checks that the files exist.
+ * selected profile's path and the dashboard address from it. toJson and fromJson go through one
+ * list of the stored fields (visitFields): a key that fromJson required but toJson did not write
+ * would make every saved record unreadable. Paths are only composed here; nothing checks that the
+ * files exist.
  */
 #include "menubar/profiles/ClashConfiguration.h"
 
@@ -20,6 +21,19 @@
 
 const QString kPath = QStringLiteral("ClashConfiguration");
 
+// The stored fields with their keys, in the order they are read; the first bad one is reported.
+// A field that is not optional is required of records saved before it was added here, too.
+// `Record` is ClashConfiguration, const when writing; `Visitor` is FieldWriter or FieldReader.
+template <typename Record, typename Visitor> void visitFields(Record& record, const Visitor& visitor) {
+    visitor.field(QStringLiteral("socketPath"), record.socketPath);
+    visitor.field(QStringLiteral("apiURL"), record.apiURL);
+    visitor.field(QStringLiteral("secret"), record.secret);
+    visitor.field(QStringLiteral("mihomoPath"), record.mihomoPath);
+    visitor.field(QStringLiteral("selectedConfigName"), record.selectedConfigName);
+    visitor.field(QStringLiteral("subscriptions"), record.subscriptions);
+    visitor.field(QStringLiteral("profileSources"), record.profileSources);
+}
+
 // Catching the error here lets defaults() return a record even when no socket path can be had.
 QString appSocketPath() {
     try {
@@ -31,6 +45,51 @@
         return QString();
     }
 }
+
+// Puts each field into `object`.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void field(const QString& key, const QString& value) const { object.insert(key, value); }
+    // Left out rather than written as null; FieldReader reads the missing key back as no value.
+    void field(const QString& key, const std::optional<QString>& value) const {
+        if (value)
+            object.insert(key, *value);
+    }
+    void field(const QString& key, const QList<SubscriptionInfo>& value) const {
+        QJsonArray list;
+        for (const SubscriptionInfo& info : value)
+            list.append(encodeSubscriptionInfo(info));
+        object.insert(key, list);
+    }
+    void field(const QString& key, const QMap<QString, ProfileSource>& value) const {
+        QJsonObject sources;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            sources.insert(it.key(), it.value().toJson());
+        object.insert(key, sources);
+    }
+};
+
+// Fills each field of a fresh record from `reader`.
+struct FieldReader {
+    const json::JsonObjectReader& reader;
+
+    void field(const QString& key, QString& value) const { value = reader.required<QString>(key); }
+    void field(const QString& key, std::optional<QString>& value) const {
+        value = reader.optional<QString>(key);
+    }
+    void field(const QString& key, QList<SubscriptionInfo>& value) const {
+        const QList<QJsonObject> records = reader.requiredList<QJsonObject>(key);
+        // The path passed along includes the index, so the nested decoder knows which list
+        // element it is reading.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            value.append(decodeSubscriptionInfo(records[i], json::indexPath(reader.pathOf(key), i)));
+    }
+    void field(const QString& key, QMap<QString, ProfileSource>& value) const {
+        value = reader.requiredMap(
+            key, [](const QJsonValue& v, const QString& p) { return ProfileSource::fromJson(v, p); });
+    }
+};
 
 } // namespace
 
@@ -56,42 +115,15 @@
 }
 
 QByteArray ClashConfiguration::toJson() const {
-    QJsonArray list;
-    for (const SubscriptionInfo& info : subscriptions)
-        list.append(encodeSubscriptionInfo(info));
-    QJsonObject sources;
-    for (auto it = profileSources.begin(); it != profileSources.end(); ++it)
-        sources.insert(it.key(), it.value().toJson());
-    QJsonObject object{
-        {QStringLiteral("socketPath"), socketPath}, {QStringLiteral("apiURL"), apiURL},
-        {QStringLiteral("secret"), secret},         {QStringLiteral("mihomoPath"), mihomoPath},
-        {QStringLiteral("subscriptions"), list},    {QStringLiteral("profileSources"), sources},
-    };
-    // Left out rather than written as null; fromJson reads the missing key back as no selection.
-    if (selectedConfigName)
-        object.insert(QStringLiteral("selectedConfigName"), *selectedConfigName);
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 ClashConfiguration ClashConfiguration::fromJson(const QByteArray& bytes) {
     return json::decodeRecord(bytes, kPath, [](json::JsonObjectReader& r) {
         ClashConfiguration c;
-        c.socketPath = r.required<QString>(QStringLiteral("socketPath"));
-        c.apiURL = r.required<QString>(QStringLiteral("apiURL"));
-        c.secret = r.required<QString>(QStringLiteral("secret"));
-        c.mihomoPath = r.required<QString>(QStringLiteral("mihomoPath"));
-        c.selectedConfigName = r.optional<QString>(QStringLiteral("selectedConfigName"));
-        const QList<QJsonObject> subscriptions = r.requiredList<QJsonObject>(QStringLiteral("subscriptions"));
-        for (qsizetype i = 0; i < subscriptions.size(); ++i) {
-            // The path passed along includes the index, so the nested decoder knows which list
-            // element it is reading.
-            c.subscriptions.append(decodeSubscriptionInfo(
-                subscriptions[i], json::indexPath(r.pathOf(QStringLiteral("subscriptions")), i)));
-        }
-        c.profileSources =
-            r.requiredMap(QStringLiteral("profileSources"), [](const QJsonValue& v, const QString& p) {
-                return ProfileSource::fromJson(v, p);
-            });
+        visitFields(c, FieldReader{r});
         return c;
     });
 }
